The command table tests exercise one extra row with a single shape and otherwise only read the built-in table. Several row settings are therefore never tried on a test row: aliases, rows kept out of the catalog, rows shown in the text help, several rows for one first word, support for the global --explain, a fixed list of flag values, and a "--json" that follows "--" or belongs to a wrapped program. Cover these cases, and check that the built-in rows agree with the documented catalog, so that a broken table rule fails here. Keep all existing checks.

The first test copies the built-in rows, appends a row named "frob", and points commandTableRows at the copy. That row sets one fixed combination: ShownInTextHelp is false, JSONFromOwnFlag is true, and Traits, Aliases and InCatalog keep their defaults. The call that follows passes "frob", "a" and "--json", so dispatch is tested for exactly one kind of row and one kind of argument list.

The table promises more than that. A row can name aliases, can be dispatched without appearing in the catalog, can share its first word with other rows, and can let the global --explain through. The remaining tests read the built-in rows, which shows what those rows say today. It does not show that the frame obeys a setting when a row carries it. If the alias lookup broke for a new row, the "frob" test would still pass, because "frob" has no alias.

The setup is the main obstacle to testing this. Building the copy, appending the row, saving the old span and restoring it takes about twenty lines, and the order matters: the restore has to run before the copied vector is destroyed. Repeating that in every new test would bury the one field each test is about. So I want the row and the swap to exist once, with each test changing only what it examines.

For the swap I prefer a small class over a shared function that returns a ScopeExit. The class can own both the saved span and the extended vector. Its destructor body runs before its members are destroyed, so commandTableRows points at the built-in rows again while the vector is still alive. That is the same guarantee the current test gets from declaring rows before restoreTable, but it no longer depends on each test declaring things in the right order. The ScopeExit header then has no use here and its include goes.

A googletest fixture would also work, but it would need a method to install the rows, because each test uses different ones and some must look at the table before it is extended. Since the tests in this file use plain TEST, a scoped object fits better. Copying it is disabled, because two objects restoring the same global would be confusing.

The handler also needs a small change. Today a lambda stores the call in lastFrobCall, which says what the last call looked like but not whether a call took place. For a refused --explain, the interesting fact is that the handler did not run, and a stale lastFrobCall could hide that. So the handler becomes a named function that also increments frobRuns, and installing an extended table resets both globals. The first test can then state that its handler ran exactly once.

Aliases are the first new case. The row is given the aliases "frobber twiddle", one text with a blank between the words. Each word has to be known, has to resolve to the same row as "frob", and has to run the handler with the remaining words. I also check that "frobb" is not known, so a lookup that accepts part of an alias fails, and that findCommandRow does not find "frobber", because it looks for exact row names. I leave the word member of the call unchecked for aliases, since I would rather not fix whether a handler sees the typed word or the row's own.

The own "--json" flag is the second case, and the separator is its interesting edge. With the present call, "frob", "a", "--json", jsonOutput is true. For "frob", "--", "--json" the handler should receive both words in rest and jsonOutput should be false, because the flag comes after the separator. The present test says nothing about that input, so a decision that merely searched for "--json" anywhere would pass. The new test asks commandRequestsJSON directly and also runs the command, which covers both the decision and what the handler receives. A second row with JSONFromOwnFlag off shows that "--json" then stays an ordinary argument.

The contract also excludes a "--json" that is another flag's value. I leave that out of the new test, because it depends on how the frame finds out which flags take values, and that should be confirmed in the implementation before a test fixes it through an invented row.

For --explain I install two rows, one without support and one with it. For "--explain", "frob", "a" I expect a failure and a frobRuns of 0. For "--explain", "explainfrob", "a" I expect success, a frobRuns of 1, options.explain set, and rest holding only "a". I do not check the text of the refusal, because this file is about the table and not about the wording of frame errors.

Several rows can share one first word, and the decisions made per word are the OR of those rows. Two rows, "frob start" and "frob stop", with only the second one supporting Explain and taking its own "--json", show this directly. The first row of the word must be "frob start", no row is named just "frob", and "frob start --json" is still in JSON mode because the other row says so. The lambdas that the existing word test passes to anyCommandRow ask the same questions, so named predicates serve both tests.

Catalog and help visibility are independent settings and deserve separate tests. With InCatalog false, the catalog keeps its size and the JSON help has no such name, yet the command runs and commandFlags still returns its flag. With ShownInTextHelp true, the plain listing contains the command's usage, while a row with false stays out. For flags, a row with the choices "slow fast" has to come back as two separate words. I compare commandFlags with documentedFlags through their encoded JSON, so the test does not have to assume how a flag's name is written.

The built-in rows can be checked more closely too. Looking a row up by its full name should return that very row, which also rules out duplicates, and each alias should lead to the same handler as its row. The documented catalog should consist of the rows with InCatalog set, in table order, with the same type, pass-through setting, service requirement and traits. I compare neither the description nor the usage there, because the description of a tool row is made from its profile and the literal list of expected catalog entries already covers both texts.

Finally, the word test should state the negative side. "installer" is known, but none of its rows is in the catalog. "service install" is a path and not a first word, so knownTopLevelCommand has to refuse it, and an invented word must have no row. Everything stays inside this test file, and the expectations come from the contracts the table and catalog headers state, so the program itself does not have to change. The existing expectations on the help text, the catalog size of 46 and the word sets keep their values.

@@ -3,50 +3,81 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frame/command_catalog.h"
 #include "app/frame/command_table.h"
 #include "app/tools/tool_profiles.h"
 #include "platform/json.h"
-#include "platform/scope_exit.h"
 #include "platform/strings.h"
 #include "support/cli_runner.h"
 
 namespace tw {
 namespace {
 
-// The test row's handler stores the commandCall it receives here, so the test can inspect what the
-// frame built after dispatch. It is a global because the handler lambda captures nothing.
+// The test row's handler stores the commandCall it receives here, so a test can inspect what the
+// frame built after dispatch, and counts its runs. Both are globals because a row's handler is a
+// plain function pointer. ExtendedTable resets them.
 commandCall lastFrobCall;
+int frobRuns = 0;
+
+Error recordFrobCall(const commandCall& call) {
+  lastFrobCall = call;
+  ++frobRuns;
+  return Error();
+}
+
+// The questions the tests ask of a word's rows through anyCommandRow.
+bool supportsExplain(const commandRow& row) { return row.Traits.SupportsExplain; }
+bool takesOwnJSON(const commandRow& row) { return row.JSONFromOwnFlag; }
+bool inCatalog(const commandRow& row) { return row.InCatalog; }
+
+// The built-in table followed by a test's own rows, in use until the object's scope ends, even
+// when an assertion or exception ends the test early. Without the restore, later tests would still
+// see the extra rows.
+class ExtendedTable {
+ public:
+  explicit ExtendedTable(const std::vector<commandRow>& extra)
+      : saved_(commandTableRows), rows_(saved_.begin(), saved_.end()) {
+    rows_.insert(rows_.end(), extra.begin(), extra.end());
+    commandTableRows = rows_;
+    lastFrobCall = commandCall();
+    frobRuns = 0;
+  }
+  ExtendedTable(const ExtendedTable&) = delete;
+  ExtendedTable& operator=(const ExtendedTable&) = delete;
+  ~ExtendedTable() { commandTableRows = saved_; }
+
+ private:
+  std::span<const commandRow> saved_;
+  std::vector<commandRow> rows_;
+};
 
 // This is the test command's only flag: its name, kind, default and help text. Per-command help
 // renders it as "--json: print JSON (default false)".
 constexpr commandFlagRow frobFlags[] = {{"json", "boolean", "false", "print JSON"}};
 
+// The row the tests add. Each test changes only the members it is about.
+commandRow frobRow(std::string_view name = "frob") {
+  return {.Name = name,
+          .Handler = recordFrobCall,
+          .Type = "management",
+          .ServiceRequirement = serviceNever,
+          .Group = "Management",
+          .ShownInTextHelp = false,
+          .Usage = "frob [--json]",
+          .Description = "Frobnicate once.",
+          .Flags = std::span<const commandFlagRow>(frobFlags),
+          .JSONFromOwnFlag = true};
+}
+
 // Copies the live table, appends one row and swaps it in. Dispatch, per-command help, JSON help
 // and the text-help listing all pick the row up with nothing else registered.
 TEST(CommandTable, OneRowAndItsHandlerMakeACommand) {
-  // Starts from a copy of the current rows, so every real command still resolves next to the new
-  // one.
-  std::vector<commandRow> rows(commandTable().begin(), commandTable().end());
-  rows.push_back({.Name = "frob",
-                  .Handler = [](const commandCall& call) {
-                    lastFrobCall = call;
-                    return Error();
-                  },
-                  .Type = "management",
-                  .ServiceRequirement = serviceNever,
-                  .Group = "Management",
-                  .ShownInTextHelp = false,
-                  .Usage = "frob [--json]",
-                  .Description = "Frobnicate once.",
-                  .Flags = std::span<const commandFlagRow>(frobFlags),
-                  .JSONFromOwnFlag = true});
-  // The lambda copies commandTableRows before the next line replaces it. ScopeExit then puts that
-  // copy back even when an assertion or exception ends the test early. Without this, later tests
-  // would still see "frob".
-  ScopeExit restoreTable([saved = commandTableRows] { commandTableRows = saved; });
-  commandTableRows = rows;
+  ExtendedTable table({frobRow()});
 
   EXPECT_TRUE(knownTopLevelCommand("frob"));
   // Dispatch selects the row by the first word. The expectations below show "a" and "--json" reach
@@ -55,6 +86,7 @@
   // Error converts to true only when it holds a failure, so EXPECT_FALSE means the run succeeded.
   // text() prints the failure if it did not.
   EXPECT_FALSE(run.result) << run.result.text();
+  EXPECT_EQ(frobRuns, 1);
   EXPECT_EQ(lastFrobCall.word, "frob");
   EXPECT_EQ(lastFrobCall.rest, (std::vector<std::string>{"a", "--json"}));
   EXPECT_TRUE(lastFrobCall.jsonOutput);
@@ -76,6 +108,116 @@
   EXPECT_FALSE(contains(run.out, "frob")) << run.out;
 }
 
+// Aliases are one text with the words separated by blanks; each word runs the row's handler.
+TEST(CommandTable, AnAliasRunsItsRowsHandler) {
+  commandRow row = frobRow();
+  row.Aliases = "frobber twiddle";
+  ExtendedTable table({row});
+  int runs = 0;
+  for (const char* alias : {"frobber", "twiddle"}) {
+    SCOPED_TRACE(alias);
+    EXPECT_TRUE(knownTopLevelCommand(alias));
+    EXPECT_EQ(firstCommandRow(alias), firstCommandRow("frob"));
+    auto run = test::runInProcess({alias, "a"});
+    EXPECT_FALSE(run.result) << run.result.text();
+    EXPECT_EQ(frobRuns, ++runs);
+    EXPECT_EQ(lastFrobCall.rest, (std::vector<std::string>{"a"}));
+  }
+  // Part of an alias is no alias, and an alias is no row name.
+  EXPECT_FALSE(knownTopLevelCommand("frobb"));
+  EXPECT_EQ(findCommandRow("frobber"), nullptr);
+}
+
+// InCatalog = false takes a row out of the catalog and leaves its dispatch and flags alone.
+TEST(CommandTable, ARowOutsideTheCatalogStillRuns) {
+  const size_t documented = documentedCommandCatalog().size();
+  commandRow row = frobRow();
+  row.InCatalog = false;
+  ExtendedTable table({row});
+  EXPECT_TRUE(knownTopLevelCommand("frob"));
+  auto run = test::runInProcess({"frob"});
+  EXPECT_FALSE(run.result) << run.result.text();
+  EXPECT_EQ(frobRuns, 1);
+  EXPECT_EQ(commandFlags("frob").size(), 1u);
+  EXPECT_EQ(documentedCommandCatalog().size(), documented);
+  run = test::runInProcess({"help", "--json"});
+  EXPECT_FALSE(contains(run.out, "\"name\":\"frob\"")) << run.out;
+}
+
+TEST(CommandTable, TextHelpListsTheShownRows) {
+  commandRow shown = frobRow("frobshow"), hidden = frobRow("frobhide");
+  shown.ShownInTextHelp = true;
+  shown.Usage = "frobshow [--json]";
+  hidden.Usage = "frobhide [--json]";
+  ExtendedTable table({shown, hidden});
+  auto run = test::runInProcess({"help"});
+  EXPECT_TRUE(contains(run.out, "frobshow")) << run.out;
+  EXPECT_FALSE(contains(run.out, "frobhide")) << run.out;
+}
+
+// Two rows share a first word, and only the second one sets the word-level members.
+TEST(CommandTable, OneRowDecidesForItsWholeWord) {
+  commandRow start = frobRow("frob start"), stop = frobRow("frob stop");
+  start.JSONFromOwnFlag = false;
+  stop.Traits.SupportsExplain = true;
+  ExtendedTable table({start, stop});
+  ASSERT_NE(firstCommandRow("frob"), nullptr);
+  EXPECT_EQ(firstCommandRow("frob")->Name, "frob start");
+  EXPECT_EQ(findCommandRow("frob"), nullptr);
+  EXPECT_TRUE(anyCommandRow("frob", supportsExplain));
+  EXPECT_TRUE(anyCommandRow("frob", takesOwnJSON));
+  EXPECT_FALSE(anyCommandRow("frob", [](const commandRow& r) { return r.Traits.MutatesSystem; }));
+  // "frob start" is in JSON mode because "frob stop" takes its own "--json".
+  auto run = test::runInProcess({"frob", "start", "--json"});
+  EXPECT_FALSE(run.result) << run.result.text();
+  EXPECT_TRUE(lastFrobCall.jsonOutput);
+}
+
+// A "--json" after "--", or of a word that leaves the flag to a wrapped program, is an argument.
+TEST(CommandTable, OwnJSONFlagStandsBeforeTheSeparator) {
+  commandRow wrapper = frobRow("wrapfrob");
+  wrapper.JSONFromOwnFlag = false;
+  ExtendedTable table({frobRow(), wrapper});
+  EXPECT_TRUE(commandRequestsJSON({"frob", "a", "--json"}));
+  EXPECT_TRUE(commandRequestsJSON({"help", "frob", "--json"}));
+  EXPECT_FALSE(commandRequestsJSON({"frob", "a"}));
+  EXPECT_FALSE(commandRequestsJSON({"frob", "--", "--json"}));
+  EXPECT_FALSE(commandRequestsJSON({"wrapfrob", "--json"}));
+  auto run = test::runInProcess({"frob", "--", "--json"});
+  EXPECT_FALSE(run.result) << run.result.text();
+  EXPECT_EQ(lastFrobCall.rest, (std::vector<std::string>{"--", "--json"}));
+  EXPECT_FALSE(lastFrobCall.jsonOutput);
+}
+
+// The global --explain stops before the handler of a word that does not support it.
+TEST(CommandTable, ExplainNeedsARowThatSupportsIt) {
+  commandRow explained = frobRow("explainfrob");
+  explained.Traits.SupportsExplain = true;
+  ExtendedTable table({frobRow(), explained});
+  auto run = test::runInProcess({"--explain", "frob", "a"});
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(frobRuns, 0);
+  run = test::runInProcess({"--explain", "explainfrob", "a"});
+  EXPECT_FALSE(run.result) << run.result.text();
+  EXPECT_EQ(frobRuns, 1);
+  EXPECT_TRUE(lastFrobCall.options.explain);
+  EXPECT_EQ(lastFrobCall.rest, (std::vector<std::string>{"a"}));
+}
+
+// A flag's choices are one text in the row and a list of words in the catalog.
+TEST(CommandTable, AFixedFlagListKeepsItsChoices) {
+  static constexpr commandFlagRow paceFlags[] = {{"pace", "string", "slow", "how fast to go", "slow fast"}};
+  commandRow row = frobRow();
+  row.Flags = std::span<const commandFlagRow>(paceFlags);
+  ExtendedTable table({row});
+  const std::vector<commandFlag> want = documentedFlags(paceFlags), got = commandFlags("frob");
+  ASSERT_EQ(want.size(), 1u);
+  EXPECT_EQ(want[0].Type, "string");
+  EXPECT_EQ(want[0].Choices, (std::vector<std::string>{"slow", "fast"}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(json::encode(got[0].toJSON()), json::encode(want[0].toJSON()));
+}
+
 // Tool rows and tool profiles must match one to one. Every row, tool or not, must also dispatch
 // through the handler of the first row of its first word.
 TEST(CommandTable, EveryToolHasOneToolRow) {
@@ -100,6 +242,13 @@
     // Subcommand rows such as "service start" must carry the same handler as the first row of
     // their word, which dispatches by the rest of the arguments.
     EXPECT_EQ(row.Handler, first->Handler) << row.Name;
+    // The full name finds this very row, so no other row has the same name.
+    EXPECT_EQ(findCommandRow(std::string(row.Name)), &row) << row.Name;
+    for (const std::string& alias : fields(row.Aliases)) {
+      const commandRow* aliased = firstCommandRow(alias);
+      ASSERT_NE(aliased, nullptr) << alias;
+      EXPECT_EQ(aliased->Handler, row.Handler) << alias;
+    }
   }
 }
 
@@ -111,8 +260,8 @@
     std::string word(row.Name.substr(0, row.Name.find(' ')));
     // A word counts when any of its rows supports Explain. For example, "scoop" qualifies through
     // "scoop bootstrap", whose traits end in y.
-    if (anyCommandRow(word, [](const commandRow& r) { return r.Traits.SupportsExplain; })) explain.insert(word);
-    if (anyCommandRow(word, [](const commandRow& r) { return r.JSONFromOwnFlag; })) ownJSON.insert(word);
+    if (anyCommandRow(word, supportsExplain)) explain.insert(word);
+    if (anyCommandRow(word, takesOwnJSON)) ownJSON.insert(word);
   }
   // Besides the tool-profile words, only docker, winget and scoop support Explain.
   std::set<std::string> explainWords = {"docker", "winget", "scoop"};
@@ -126,8 +275,34 @@
   EXPECT_TRUE(knownTopLevelCommand("--version"));
   EXPECT_TRUE(knownTopLevelCommand("-h"));
   EXPECT_TRUE(knownTopLevelCommand("installer"));
-}
-
+  EXPECT_FALSE(anyCommandRow("installer", inCatalog));
+  // A command path is no first word, and an unknown word has no row.
+  EXPECT_FALSE(knownTopLevelCommand("service install"));
+  EXPECT_EQ(firstCommandRow("no-such-command"), nullptr);
+}
+
+
+// The documented catalog is the table's catalogued rows, in table order and with their facts.
+TEST(CommandTable, TheCatalogFollowsTheTable) {
+  std::vector<const commandRow*> rows;
+  for (const commandRow& row : commandTable()) {
+    if (inCatalog(row)) rows.push_back(&row);
+  }
+  const std::vector<commandDescriptor> catalog = documentedCommandCatalog();
+  ASSERT_EQ(catalog.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(catalog[i].Name);
+    EXPECT_EQ(catalog[i].Name, rows[i]->Name);
+    EXPECT_EQ(catalog[i].Type, rows[i]->Type);
+    EXPECT_EQ(catalog[i].Passthrough, rows[i]->Passthrough);
+    EXPECT_EQ(catalog[i].ServiceRequirement, rows[i]->ServiceRequirement);
+    EXPECT_EQ(catalog[i].Interactive, rows[i]->Traits.Interactive);
+    EXPECT_EQ(catalog[i].MutatesSystem, rows[i]->Traits.MutatesSystem);
+    EXPECT_EQ(catalog[i].SupportsJSON, rows[i]->Traits.SupportsJSON);
+    EXPECT_EQ(catalog[i].SupportsYes, rows[i]->Traits.SupportsYes);
+    EXPECT_EQ(catalog[i].SupportsExplain, rows[i]->Traits.SupportsExplain);
+  }
+}
 
 // What `help --json` tells people and agents about each command, row by row
 // in catalog order: type, pass-through, service requirement, the five
